On Windows, `Utf8ToCp932`, and `Utf8ToCharset` for `shift_jis` or `cp932`, turn characters such as the wave dash U+301C, the minus sign U+2212 and the yen sign U+00A5 into the replacement. `Utf8ToCp932Exact` accepts the same nine characters and writes the bytes code page 932 uses for them, so a text that converts exactly loses characters in the conversion that tolerates loss. The replacing conversions should write the same bytes for these nine characters. A character that code page 932 really lacks should still become the replacement, and `Utf8ToCp932Exact` should keep its results.

There are two ways into code page 932 on Windows, and they disagree about which characters it holds. `Utf8ToCp932Exact` looks each code point up in `kJisAliases` before it asks the system, while `FromWide`, which serves the replacing conversions, asks the system alone. The table exists because the JIS tables of Unicode and code page 932 name some characters differently, and its comment says that text typed or pasted elsewhere means the code page's character. That reasoning applies just as well when the caller tolerates loss.

The cause is the flag `WC_NO_BEST_FIT_CHARS`. `FromWide` passes it for every code page that is not UTF, so that Windows does not quietly substitute a lookalike. The flag is right in general, but it also means that U+301C has no place in code page 932 as far as `WideCharToMultiByte` is concerned. The character counts as lost, and the comment above `FromWide` describes the result: each such character becomes the replacement on its own.

Take the text "A〜B" with the wave dash U+301C and the replacement "?". Under the present lines the replacing conversion writes the bytes 41 3F 42, so the reader sees a question mark. `Utf8ToCp932Exact` finds U+301C in the table and writes 41 81 60 42 for the same text. With the new behaviour both give 41 81 60 42. Here the tolerant function is the one that loses data, which is the wrong way round.

The yen sign shows the other shape of entry, a single byte. "¥100" with U+00A5 becomes 3F 31 30 30 today, and it becomes 5C 31 30 30 afterwards. The byte 5C is also the backslash in code page 932, so a caller that reads the result will see one there. That follows from the code page rather than from this change, and the exact conversion already writes it, but it is a difference a caller can notice.

The gap matters because the replacing conversion is in everyday use. The Windows wide-text helper returns `Utf8ToCp932(Utf8FromWide(text))`, and the mail codec calls `Utf8ToCp932` with its own `kGetaCp932` replacement, so a pasted minus sign or wave dash reaches these functions easily. The command-line tool also goes through `Utf8ToCp932Exact` for its input, so the two answers can meet inside one program.

One simple fix would be to drop `WC_NO_BEST_FIT_CHARS` for code page 932. I do not want that. Best-fit mapping lets Windows choose substitutes for any character it likes, so letters with accents could turn into plain ones without a trace. The table lists nine characters with exact bytes, and it keeps everything else strict. The rule then stays in this code instead of depending on the system's own list of lookalikes.

Another way is to rewrite the UTF-8 text before converting, replacing U+301C by the code point that code page 932 prefers, and so on. That needs a second table with different contents, since `kJisAliases` holds bytes and not code points. It also adds a pass over every text. Using the bytes at the moment a character is encoded needs neither, and it reuses the table just as it is.

I could also copy the lookup loop into `FromWide` and leave the exact conversion alone. Two copies of the same rule could drift apart, though. I prefer one helper, `AppendCp932`, that takes one character as its UTF-16 units and appends its code page 932 bytes, or returns false and leaves `out` untouched. `FromWide` answers false with the replacement, and `Utf8ToCp932Exact` answers it by setting `*bad_at` and returning false.

The helper has to cover what the exact conversion does for each code point today: ASCII is copied as it is, then the table is consulted, then `WideCharToMultiByte` is called with 932 and the no-best-fit flag. I keep that order and those arguments, including the "?" default and the `used_default` check. ASCII in the replacing conversion then takes the direct copy as well, which gives the same bytes, because ASCII is the same in code page 932.

Characters outside the Basic Multilingual Plane need a little care. `FromWide` already measures a high surrogate and the unit after it as `n` equal to 2, and the exact conversion builds the pair in `wide`. The helper consults ASCII and the table only when it is given a single unit, so half of a pair can never match an entry. U+1F600 arrives as D83D DE00, the system reports it lost, and the caller gets one replacement for it, as it does now.

The new branch in `FromWide` applies only when `code_page` is 932. Other code pages continue to the existing call, so "windows-1252" or "koi8-r" see no change. That limit is necessary, because the bytes in `kJisAliases` are code page 932 bytes and would be nonsense in any other charset. Both "shift_jis" and "cp932" name code page 932, so `Utf8ToCharset` gains the behaviour under either name. I leave the iconv side for Linux alone, since the table is built only for Windows.

Because `FromWide` stands earlier than the current position of the table, the table has to be declared further up, beside the code pages. At the same time its key can be a `wchar_t`, since every entry fits one UTF-16 unit and the helper compares units. The nine entries and their bytes stay as they are. The comment gains a sentence saying that the names apply whenever text goes to code page 932, with or without loss.

The failure offset in `Utf8ToCp932Exact` deserves a check, because `at` has already moved past the character when the encoding is tried. The new lines still compute `at - length`. For "ab" followed by U+1F600, `at` is 6 and `length` is 4, so `*bad_at` is 2, which is the start of the character. Nothing is appended for the failing character, so `out` still holds just the bytes before it.

A test on Windows should run the nine characters through both functions and expect equal bytes, with U+301C giving 81 60 and U+00A5 giving 5C spelled out. It should also pin U+1F600 with a replacement of more than one byte, to show that a truly absent character is replaced once. Decoding 81 60 afterwards probably does not return U+301C, because the code page names that character differently, so the test should compare bytes and not a round trip. Whether iconv gives the same nine answers on Linux still has to be checked before the test is shared.

@@ -37,6 +37,19 @@
     {"gb2312", 936},        {"big5", 950},          {"cp950", 950},         {"cp949", 949},
     {"euc-kr", 949},        {"iso-2022-kr", 50225}, {"ibm866", 866},        {"cp866", 866},
     {"macintosh", 10000},
+};
+
+// Where the JIS tables of Unicode and code page 932 name one character
+// differently, text typed or pasted elsewhere means code page 932's. This
+// holds for every conversion to code page 932, with or without loss.
+struct JisAlias {
+  wchar_t character;
+  const char* cp932;
+};
+constexpr JisAlias kJisAliases[] = {
+    {0x00A2, "\x81\x91"}, {0x00A3, "\x81\x92"}, {0x00A5, "\x5C"},
+    {0x00AC, "\x81\xCA"}, {0x2014, "\x81\x5C"}, {0x2016, "\x81\x61"},
+    {0x203E, "\x7E"},     {0x2212, "\x81\x7C"}, {0x301C, "\x81\x60"},
 };
 
 bool LookupCodePage(std::string_view charset, UINT* code_page) {
@@ -95,8 +108,34 @@
   return out;
 }
 
+// Appends the code page 932 bytes of one character, given as its one or two
+// UTF-16 units. Returns false, leaving `out` as it is, when the code page has
+// no place for the character.
+bool AppendCp932(std::wstring_view character, std::string* out) {
+  if (character.size() == 1) {
+    if (character[0] < 0x80) {
+      out->push_back(static_cast<char>(character[0]));
+      return true;
+    }
+    for (const JisAlias& alias : kJisAliases) {
+      if (alias.character == character[0]) {
+        out->append(alias.cp932);
+        return true;
+      }
+    }
+  }
+  char bytes[8];
+  BOOL used_default = FALSE;
+  const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, character.data(),
+                                    static_cast<int>(character.size()), bytes, sizeof bytes, "?",
+                                    &used_default);
+  if (n <= 0 || used_default) return false;
+  out->append(bytes, static_cast<std::size_t>(n));
+  return true;
+}
+
 // One character at a time where the code page lacks it, so each becomes the
-// replacement on its own.
+// replacement on its own. Code page 932 takes the JIS aliases as well.
 std::string FromWide(UINT code_page, std::wstring_view text, std::string_view replacement) {
   std::string out;
   const bool utf = code_page == CP_UTF8 || code_page == 65000;
@@ -112,6 +151,11 @@
   }
   for (std::size_t i = 0; i < text.size();) {
     std::size_t n = (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) ? 2 : 1;
+    if (code_page == 932) {
+      if (!AppendCp932(text.substr(i, n), &out)) out.append(replacement);
+      i += n;
+      continue;
+    }
     char buffer[16];
     BOOL lost = FALSE;
     int got = WideCharToMultiByte(code_page, utf ? 0 : WC_NO_BEST_FIT_CHARS, text.data() + i,
@@ -217,18 +261,6 @@
 #endif
 
 #ifdef _WIN32
-// Where the JIS tables of Unicode and code page 932 name one character
-// differently, text typed or pasted elsewhere means code page 932's.
-struct JisAlias {
-  std::uint32_t code_point;
-  const char* cp932;
-};
-constexpr JisAlias kJisAliases[] = {
-    {0x00A2, "\x81\x91"}, {0x00A3, "\x81\x92"}, {0x00A5, "\x5C"},
-    {0x00AC, "\x81\xCA"}, {0x2014, "\x81\x5C"}, {0x2016, "\x81\x61"},
-    {0x203E, "\x7E"},     {0x2212, "\x81\x7C"}, {0x301C, "\x81\x60"},
-};
-
 // The code point starting at `at` and its length; 0 when the bytes there
 // are not UTF-8 (overlong forms and surrogates included).
 std::size_t DecodeUtf8(std::string_view text, std::size_t at, std::uint32_t* code_point) {
@@ -310,20 +342,8 @@
       return false;
     }
     at += length;
-    if (code_point < 0x80) {
-      *out += static_cast<char>(code_point);
-      continue;
-    }
-    const JisAlias* alias = nullptr;
-    for (const JisAlias& a : kJisAliases) {
-      if (a.code_point == code_point) alias = &a;
-    }
-    if (alias != nullptr) {
-      *out += alias->cp932;
-      continue;
-    }
     wchar_t wide[2];
-    int units = 1;
+    std::size_t units = 1;
     if (code_point >= 0x10000) {
       wide[0] = static_cast<wchar_t>(0xD800 + ((code_point - 0x10000) >> 10));
       wide[1] = static_cast<wchar_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
@@ -331,15 +351,10 @@
     } else {
       wide[0] = static_cast<wchar_t>(code_point);
     }
-    char bytes[8];
-    BOOL used_default = FALSE;
-    int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, units, bytes, sizeof bytes, "?",
-                                &used_default);
-    if (n <= 0 || used_default) {
+    if (!AppendCp932(std::wstring_view(wide, units), out)) {
       *bad_at = at - length;
       return false;
     }
-    out->append(bytes, static_cast<std::size_t>(n));
   }
   return true;
 #else
